Team key handling does too much work per object on a full map. When a digit key stores or selects a team, every live vehicle, soldier and aircraft of every side first goes through a virtual owner lookup, although most of them neither belong to the team nor are selected. The home base key's vehicle search likewise makes a virtual type lookup for each of the player's vehicles on the map. Please make these walks cheaper, so that key presses stay quick in large battles. Team membership, selection order, the voice reply and the vehicle chosen must stay exactly as they are.

ForEachPlayersMobile is the walk behind both branches of TeamKey. It visits every live object of three pools, stores each one in a MobileUnit pointer, asks Owner() first and then tests the off-map flag. Owner() is virtual, and through a MobileUnit pointer the compiler cannot tell which class it has, so each live object of any side costs an indirect call. Only after that does the visitor look at the team byte and the selected flag, which reject most objects.

The cost therefore follows the total number of objects in the battle, not the size of the team. Vehicles alone can fill 300 pool slots, and the main loop passes each key it gets to this code, so a player who switches teams quickly pays for the whole walk every time. I have no measurement of this. The argument rests on the work per object that the loop shows.

Two things make the walk cheaper. First, the loop can keep the pointer type that the pool returns. Unit and Aircraft are final classes, so Owner() on them can be called directly and probably inlined to a field read; infantry probably benefits in the same way, and if not, its call simply stays virtual. Second, the tests can run from cheap to costly: the off-map flag, then a caller's condition on the object's own bytes, and the owner last. For that the walk takes a second callable, wanted, beside visit.

I considered keeping a member list per team, which would avoid the walk altogether. However, the team number lives in a byte of each object, so a separate list would have to follow every death, load and change of owner, and all of that happens elsewhere. Walking SelectedList for the store case is no full answer either, because old members that are not selected must still lose their number. A cheaper walk keeps the byte as the single source of truth.

The store case takes objects that are selected or already hold the team number. At present it clears an old member to kNoTeam and then stamps it again if it is selected, so the order of the two statements matters. Among the accepted objects, a selected one gets the team and any other gets kNoTeam, so one assignment covers both and the ordering trap disappears. For team 2, a selected object holding 2 goes from 2 to 255 and back to 2 today, and would simply be written as 2. An unselected object holding 2 ends at 255 both ways, a selected one holding 5 ends at 2 both ways, and an unselected one holding 5 is never visited.

The select case wants objects whose number equals the team and which are not selected. Take a plain press for team 2 with 200 live vehicles, 60 of them the player's and on the map, and 8 of those unselected members. Today that means 200 virtual Owner() calls and 60 visitor calls, of which 52 return at once. With the new order the owner is compared only for the 8 members and for any on-map vehicle of another side that happens to hold number 2 and is unselected, and the visitor runs 8 times.

Since wanted runs before the owner is known, it also sees other sides' objects, so it must only read; the comment on the walk should say so. The owner test still guards visit, so a foreign object with the same number is neither stamped nor selected. Each object is tested and visited in the same step of the loop and the pools keep their order. The first member whose Select returns true therefore still uses up the spoken reply, and a refusal still leaves it for the next one.

The vehicle loop of SelectHomeBase has a smaller form of the same cost: CombatTypeOf() goes through the virtual TypeOf(). Unit offers TypeIdOf(), which reads the id from the same type record, so the same vehicle matches kMcvType. Tests should pin down the four store combinations above, a foreign object that holds the team number and stays untouched, and the reply passing to the second member when the first one refuses.

@@ -42,14 +42,20 @@
 uint8_t& TeamNumberOf(MobileUnit& object) { return object.spare_byte; }
 
 // Calls visit for every unit, then every infantry object, then every aircraft of the player's side
-// that is on the map.
-template <typename Visit>
-void ForEachPlayersMobile(Visit visit) {
+// that is on the map and that wanted accepts. wanted is asked before the owner is known, so it sees
+// the objects of other sides too: it must only read, and should read no more than the object's own
+// bytes, since it runs for every live object on the map.
+template <typename Wanted, typename Visit>
+void ForEachPlayersMobile(Wanted wanted, Visit visit) {
     const HouseId player = LocalPlayerHouse();
     const auto walk = [&](auto& pool) {
         for (int32_t i = 0; i < pool.LiveCount(); ++i) {
-            MobileUnit* object = pool.LiveObjectAt(i);
-            if (object->Owner() == player && !object->IsOffMap()) visit(*object);
+            // The pointer keeps the pool's own class: with a final class such as Unit or Aircraft,
+            // Owner is then called directly and not as a virtual function.
+            auto* const object = pool.LiveObjectAt(i);
+            // The cheap tests come first, as they turn away most of the objects.
+            if (object->IsOffMap() || !wanted(*object)) continue;
+            if (object->Owner() == player) visit(*object);
         }
     };
     // The order of the pools decides who speaks for a team in TeamKey: a vehicle comes before a
@@ -73,7 +79,8 @@
     const HouseId player = LocalPlayerHouse();
     for (int32_t i = 0; i < UnitPool.LiveCount(); ++i) {
         Unit* unit = UnitPool.LiveObjectAt(i);
-        if (!unit->IsOffMap() && unit->Owner() == player && unit->CombatTypeOf()->id == kMcvType) {
+        // TypeIdOf reads the id without the virtual TypeOf that CombatTypeOf goes through.
+        if (!unit->IsOffMap() && unit->Owner() == player && unit->TypeIdOf() == kMcvType) {
             UnselectAll();
             unit->Select(VoiceReply::Spoken);
             break;
@@ -107,12 +114,13 @@
 // has a single team byte, so joining one team takes it out of its former one.
 void TeamKey(int32_t team, KeyModifier modifier) {
     if (modifier == KeyModifier::kCtrl) {
-        ForEachPlayersMobile([team](MobileUnit& object) {
-            uint8_t& number = TeamNumberOf(object);
-            // Old members are cleared before the selection is stamped; in the reverse order every
-            // selected object would lose the number it had just been given.
-            if (number == team) number = kNoTeam;
-            if (object.IsSelected()) number = static_cast<uint8_t>(team);
+        // Only the selection and the old members can change their number.
+        const auto affected = [team](MobileUnit& object) {
+            return object.IsSelected() || TeamNumberOf(object) == team;
+        };
+        ForEachPlayersMobile(affected, [team](MobileUnit& object) {
+            // Everything selected joins the team; an old member that is not selected leaves it.
+            TeamNumberOf(object) = object.IsSelected() ? static_cast<uint8_t>(team) : kNoTeam;
         });
     } else {
         // Without shift, the first selected object alone decides whether the selection is dropped.
@@ -130,8 +138,10 @@
         }
         // Only the first of the team to be selected answers.
         VoiceReply reply = VoiceReply::Spoken;
-        ForEachPlayersMobile([team, &reply](MobileUnit& object) {
-            if (TeamNumberOf(object) != team || object.IsSelected()) return;
+        const auto missing = [team](MobileUnit& object) {
+            return TeamNumberOf(object) == team && !object.IsSelected();
+        };
+        ForEachPlayersMobile(missing, [&reply](MobileUnit& object) {
             // The voice is used up only by a Select that returns true; after a refusal the next
             // member still gets to speak.
             if (object.Select(reply)) reply = VoiceReply::Silent;
